When SQLite fails while the photo library tests read resource rows from the index, the rows just come back short or empty, as if the table ended there. Report such failures with SQLite's own reason, and leave no connection open when executeOnIndex cannot open the index.

The row-reading helper ignores the result of sqlite3_prepare_v2 and loops while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, so SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all look like the end of the table. A test then fails on a row count, which suggests that the library stored too little when in fact the read went wrong. executeOnIndex has a related flaw: its ASSERT_EQ around sqlite3_open returns from the function on failure. SQLite normally hands back a handle even when opening fails, and that handle is never closed.

Take a query whose step returns SQLITE_BUSY at once. Today the helper returns an empty vector and records no failure of its own. With the last step result kept and compared with SQLITE_DONE, the same read records 5 against 101, along with the text from sqlite3_errmsg. If the SELECT names a column that the table lacks, preparing it gives SQLITE_ERROR and a null query. Today that also yields silent emptiness, whereas checking the prepare result reports the missing column.

I keep these checks as EXPECT_EQ because the helper returns a vector, and gtest's fatal assertions only work in functions returning void. Non-fatal checks also let execution reach sqlite3_finalize and sqlite3_close. The step result starts as SQLITE_DONE, so a null query is reported once, by the prepare check, and not a second time by the step check. The messages have to be taken before finalizing and closing, while the connection still holds its error. In executeOnIndex the assertion stays fatal, but the handle is closed first. Its message therefore comes from sqlite3_errstr on the saved code, since the connection is gone by then.

A healthy index behaves as before: open and prepare return SQLITE_OK, the loop collects the same rows in the same order, and the final step is SQLITE_DONE. An empty but readable table still gives an empty vector without a failure. These are checks inside test helpers, so I see no need for a separate test of them; the tests that already use the helpers exercise the successful path.

@@ -124,7 +124,10 @@
     void executeOnIndex(const char* sql)
     {
         sqlite3* database = nullptr;
-        ASSERT_EQ(sqlite3_open((libraryFolder() / "Library.sqlite").c_str(), &database), SQLITE_OK);
+        const int opened = sqlite3_open((libraryFolder() / "Library.sqlite").c_str(), &database);
+        if (opened != SQLITE_OK)
+            sqlite3_close(database); // a failed open leaves a handle to close all the same
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errstr(opened);
         char* message = nullptr;
         EXPECT_EQ(sqlite3_exec(database, sql, nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
         sqlite3_free(message);
@@ -137,13 +140,17 @@
         sqlite3* database = nullptr;
         EXPECT_EQ(sqlite3_open((libraryFolder() / "Library.sqlite").c_str(), &database), SQLITE_OK);
         sqlite3_stmt* query = nullptr;
-        sqlite3_prepare_v2(database,
-                           "SELECT assets.localIdentifier, ordinal, type, uniformTypeIdentifier, fileName FROM resources"
-                           " JOIN assets ON assets.id = resources.assetId ORDER BY assets.id, ordinal",
-                           -1, &query, nullptr);
+        const int prepared = sqlite3_prepare_v2(database,
+                                                "SELECT assets.localIdentifier, ordinal, type, uniformTypeIdentifier, fileName FROM resources"
+                                                " JOIN assets ON assets.id = resources.assetId ORDER BY assets.id, ordinal",
+                                                -1, &query, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(database);
         auto text = [&](int column) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, column))); };
-        while (query && sqlite3_step(query) == SQLITE_ROW)
+        int step = SQLITE_DONE;
+        while (query && (step = sqlite3_step(query)) == SQLITE_ROW)
             rows.push_back({ text(0), sqlite3_column_int64(query, 1), sqlite3_column_int64(query, 2), text(3), text(4) });
+        // Any other result is a read that failed, not the end of the rows.
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(database);
         sqlite3_finalize(query);
         sqlite3_close(database);
         return rows;
